The file search goes one call deeper for every folder level, so the call stack it needs grows with the depth of the tree. The search may run on a worker thread, whose stack can be small, and the depth is set by the user's disk, not by us. We want a walk whose call depth stays the same however deep the folders go. Callers must notice no difference: the same order of folders and files, the same moments for both callbacks, the same stops and error texts, and the start folder still mapped at most once.

Today `Parcours::dossier` calls itself for each subfolder that the listing returns. A chain of N nested folders therefore means N live calls. Each of them keeps its own `QDir`, its `base` string, its `sous` list and its position in that list until the whole subtree below is finished. The present lines set no bound on that depth, because it comes directly from the disk.

For an ordinary tree this is harmless, and I do not claim that a normal folder overflows anything. The concern is that the header allows the walk to run on a worker thread when the caller supplies `natif`, and thread stack sizes vary by platform. Recursion also means that a `Bilan` other than `Complete` has to be checked and passed up at every level, although nothing between the failing folder and the caller has anything to add to it.

The straightforward remedy is an explicit list of work. The complication is that the walk is post-order for files: a folder is entered first, then its subfolders are walked, and its own files come only after that. A plain list of folders to visit would lose that last part. So each entry, an `Etape`, carries the Windows path, the native path and a flag, `descendu`. While the flag is false, the folder still has to be entered. Once it is true, the subfolders are done and only the files remain.

I considered `QDirIterator` with its subdirectories flag, since it would remove the recursion with less code. It does not fit, because it offers neither the reverse order by name nor the rule that subfolders come before files, and it gives no clear point at which to run `chaqueDossier` for each folder. I also considered listing a folder's files on entry and keeping them until the subfolders are done. That would hold the file lists of all the ancestors in memory and would take the listing earlier than today, so I keep the file listing after the descent.

The order follows from taking the last entry of the list. When a folder is entered, I append the same folder with `descendu` true, then its subfolders in the ascending order that the listing gives. The last name is then taken first, which matches the present loop that counts `n` down from `sous.size()`. Everything appended by a subfolder sits above its remaining siblings, so each subtree is finished before the next one starts.

Take `C:\Vues` with subfolders `A` and `B`, where `B` contains `B1`. Today the calls nest as `C:\Vues`, `C:\Vues\B`, `C:\Vues\B\B1`, so three calls are live at the deepest point. The files of `B1` are handled first, then those of `B`, then `A` is entered, and the files of `C:\Vues` come last. With the list, entering `C:\Vues` leaves its own files, `A` and `B` waiting. Taking `B` leaves the files of `C:\Vues`, `A`, the files of `B`, and `B1`. The resulting sequence is the same, but `parcourir` only ever has one `entrer` or one `compter` call below it.

The prefix for names is now needed in two functions, once for the subfolders and once for the files, so I move it into a small static function, `prefixe`, with its comment. The rule itself does not change. `C:\` has three characters and is returned as it is, which gives `C:\Vues` for a subfolder. `C:\Vues` is longer and gets a backslash, which gives `C:\Vues\A`. Copying the expression into both functions would work too, but the two copies could drift apart.

One detail needs care. `entrer` and `compter` receive references to the strings of an entry, and `entrer` appends to the same list, which can reallocate it. The loop therefore moves the entry out with `takeLast` into a local `etape` before calling either function, so the references stay valid. If a step ends with anything but `Complete`, the loop returns that `Bilan` at once. The entries still waiting are simply dropped along with the `Parcours` object.

The checks on a folder keep their timing. The `chaqueDossier` call and the test for an empty, missing or unreadable native path stay in `entrer`, which runs when the folder's turn comes and not when its parent is listed. `compter` opens a new `QDir` on the same native path and does not repeat those checks, just as today's code does not repeat them after the subfolders. The native path of a child still comes from `filePath()`, so the drive map is consulted at most once, for the start folder. The waiting entries hold two paths per pending subfolder, which is probably comparable to the `QFileInfo` lists kept at each level now.

A test should fix the order on a small tree with at least two siblings and one nested folder, recording both the folder entries and the final `trouves`. It should also let `chaqueDossier` answer false on a nested folder and check that the result is `Interrompue`, with no later entry into a sibling. A chain of a few hundred short-named folders with one file at the bottom would exercise depth. A start folder that does not exist should still give `Echec` with the same text.

@@ -1,7 +1,7 @@
 /*
- * Walks a folder tree depth first through the recursive Parcours::dossier, collecting matching
+ * Walks a folder tree depth first over a list of steps still to do, never by recursion, collecting
  * files into a caller-owned Etat and deleting resume files when asked. Parcours holds the run's
- * fixed settings and pointers to the caller's state and callbacks, so every recursive call shares
+ * fixed settings and pointers to the caller's state and callbacks, so every step shares
  * one count and one capacity check. The first non-Complete Bilan from any level stops the whole
  * walk and is returned as it is.
  */
@@ -12,10 +12,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 const QString RechercheFichiers::nomReprise = QStringLiteral("Last.txt");
 
 namespace {
+// One step of the walk: a folder to enter or, once `descendu` is set, the
+// same folder with its subfolders done and its own files left to count.
+struct Etape {
+    QString windows;
+    QString natif;
+    bool descendu = false;
+};
+
 struct Parcours {
     QStringList filtres;
     bool effacer = false;
@@ -23,13 +32,35 @@
     RechercheFichiers::Etat* etat = nullptr;
     const std::function<bool()>* chaqueDossier = nullptr;
     const std::function<void(const RechercheFichiers::Etat&)>* chaqueFichier = nullptr;
+    // The steps still to do; the last one is done next.
+    QList<Etape> aFaire;
+
+    using Fin = RechercheFichiers::Fin;
+
+    // Does the steps until none is left or one does not end Complete.
+    RechercheFichiers::Bilan parcourir(const QString& windows, const QString& natif)
+    {
+        aFaire.append(Etape{windows, natif, false});
+        while (!aFaire.isEmpty()) {
+            // Taken out of the list first, because entering a folder adds to it.
+            const Etape etape = aFaire.takeLast();
+            const RechercheFichiers::Bilan b = etape.descendu ? compter(etape.windows, etape.natif)
+                                                              : entrer(etape.windows, etape.natif);
+            if (b.fin != Fin::Complete)
+                return b;
+        }
+        return {Fin::Complete, QString()};
+    }
+
+    // A root such as "C:\" already ends with a backslash, so nothing is added; "C:\Vues" gets
+    // one, which gives entries like "C:\Vues\x.jpg".
+    static QString prefixe(const QString& windows) { return windows.size() <= 3 ? windows : windows + u'\\'; }
 
     // `natif` is the folder's native path: mapped once for the first folder,
     // then built from the names the listing gave, so that the walk asks
     // nothing of the drive layer below its start.
-    RechercheFichiers::Bilan dossier(const QString& windows, const QString& natif)
+    RechercheFichiers::Bilan entrer(const QString& windows, const QString& natif)
     {
-        using Fin = RechercheFichiers::Fin;
         // The check runs on entering each folder, before it is read, so a stop takes effect at the
         // next folder boundary; an empty callback never stops the walk.
         if (*chaqueDossier && !(*chaqueDossier)())
@@ -37,18 +68,23 @@
         const QDir d(natif);
         if (natif.isEmpty() || !d.exists() || !d.isReadable())
             return {Fin::Echec, QStringLiteral("Chemin d'accès introuvable : %1").arg(windows)};
-        // A root such as "C:\" already ends with a backslash, so nothing is added; "C:\Vues" gets
-        // one, which gives entries like "C:\Vues\x.jpg".
-        const QString base = windows.size() <= 3 ? windows : windows + u'\\';
+        const QString base = prefixe(windows);
         const QFileInfoList sous = d.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                                                    QDir::Name | QDir::IgnoreCase);
-        // Subfolders are walked from the last name back to the first. Each child's native path
-        // comes from the listing, not from the drive map.
-        for (qsizetype n = sous.size(); n > 0; --n) {
-            const RechercheFichiers::Bilan b = dossier(base + sous[n - 1].fileName(), sous[n - 1].filePath());
-            if (b.fin != Fin::Complete)
-                return b;
-        }
+        // Steps are taken from the end of the list: subfolders are walked from the last name back
+        // to the first, then the folder's own files. Each child's native path comes from the
+        // listing, not from the drive map.
+        aFaire.append(Etape{windows, natif, true});
+        for (const QFileInfo& s : sous)
+            aFaire.append(Etape{base + s.fileName(), s.filePath(), false});
+        return {Fin::Complete, QString()};
+    }
+
+    // Counts the folder's own matching files, once its subfolders are done.
+    RechercheFichiers::Bilan compter(const QString& windows, const QString& natif)
+    {
+        const QDir d(natif);
+        const QString base = prefixe(windows);
         const QFileInfoList fichiers = d.entryInfoList(filtres, QDir::Files | QDir::NoDotAndDotDot,
                                                        QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo& f : fichiers) {
@@ -89,5 +125,5 @@
     p.chaqueDossier = &chaqueDossier;
     p.chaqueFichier = &chaqueFichier;
     // An empty natif means the caller did not map the start folder, so it is mapped here, once.
-    return p.dossier(dossier, natif.isEmpty() ? versNatif(dossier) : natif);
+    return p.parcourir(dossier, natif.isEmpty() ? versNatif(dossier) : natif);
 }
